make_mp3 promises to return false with a reason when sox or lame is missing or fails, but it only half does so. A sox that fails midway can still leave a short fixture that counts as good. When encoding does fail, the reason holds just the command, and what the tools printed is thrown away. A missing tool is not named either. Make a failure of either tool fail the call, and have the reason name the missing or failing tool, with its exit status and messages. Needing a scratch folder under /tmp is fine, with a clear reason when none can be made.

make_mp3 runs one shell pipeline, sox into lame, and passes it to system. The value that system returns is the status of the last command, so it speaks for lame alone. The only other check is that the file at path is not empty. Nothing looks at how sox ended, although the function is meant to return false when either tool fails.

The case that matters is a sox that starts, writes some audio and then stops with an error. lame sees the end of its input, encodes what it received and probably exits with 0. The file has bytes in it, so make_mp3 returns true and the test continues with a fixture that is shorter than it asked for. The failure then appears later, as a wrong duration or position, and looks like an engine fault.

The second weakness is the reason text. Both tools run with 2>/dev/null, so their messages are gone by the time *why is filled, and what remains is "encoding failed: " and the command. The check before that has a similar gap: it tests sox and lame in one command -v line, so a machine with only one of them gets the same sentence as a machine with neither.

I want three facts from each run: the exit status of sox, the exit status of lame and what each of them wrote to stderr. The simplest fix for the status alone is set -o pipefail, but system uses sh, and not every sh has that option. It would also give a single number for the whole pipeline, without saying which tool it belongs to.

Another way is to split the work: sox writes a WAV file and lame reads that file afterwards. Each status would then come directly from its own system call. However, lame would read a regular file instead of a pipe, and the WAV header that sox writes to a file may differ from the one it writes to stdout. Some tests probably depend on the exact frames, so I keep the pipe and the options of both tools as they are.

So each side of the pipeline becomes a brace group. The group runs the tool with stderr sent to a .log file, then echoes $? into a .status file. The helper recorded builds this for any command, and tool_failure reads the two files back. It returns an empty string for status 0, and otherwise the tool's name, the number and the messages. A tool killed by a signal needs no extra code, because the shell reports it in $? as a number above 128.

There is a question of timing, since a shell is only required to wait for the last command of a pipeline. The group around sox keeps the write end of the pipe open until its echo has run. A lame that reads to the end of its input therefore cannot finish before the sox status is written. The common shells also wait for the whole pipeline. If a status file is missing all the same, tool_failure says that the tool left no exit status, and the call fails instead of guessing.

The records need a place to live. Putting them beside the output would add files to the caller's folder, and they would have to be removed on every return path. TempDir already solves this: a local object gives a fresh folder whose path has no quotes, and its destructor removes the folder after *why has been built. The cost is one more short rm per fixture, which is small next to an encoding run.

TempDir falls back to /tmp when mkdtemp fails, and in that case the destructor leaves everything in place. Fixed names such as sox.log directly in /tmp would stay behind and could collide between test programs running at the same time. make_mp3 therefore compares root() with "/tmp" and returns false with a reason of its own. This is a new way to fail, but a machine where mkdtemp fails under /tmp cannot give the tests their own folders either. The constructor's comment says who relies on that exact value, so it has to mention make_mp3 as well.

Both tools can fail in one run, and either can be the cause. A sox that writes nothing probably makes lame reject its input, and a lame that stops early makes the next write of sox fail. Choosing one culprit would sometimes be wrong, so the reason lists every failing tool, joined with "; ". A sox that fails while lame exits with 0 counts as a failure too, because the audio did not all arrive. The check for an empty file stays for the case where both statuses are 0.

Take the call with 1.0 seconds, 44100 Hz, 2 channels and 128 kbps, and suppose sox stops with status 2 after half of the audio, while lame exits with 0. Under the present lines status is 0 and the file is not empty, so the result is true. Under the new lines sox.status holds 2, and the result is false. The reason begins "encoding failed: sox failed with exit status 2: ", goes on with what sox printed, and ends with the plain command from "sox -q -n -r 44100 -c 2" to the quoted output path.

For the second example, take a machine that has sox but no lame. The present reason is "sox and lame are needed to make MPEG fixtures (scripts/install-deps installs them)". The new reason is the same sentence followed by "; not found: lame", and with both tools absent it ends in "sox and lame". Keeping the old wording at the front means that the hint about the install script survives. The "encoding failed: " prefix stays for the same reason.

The single 1024-byte command buffer goes away. The wrapped pipeline carries four more paths, and the output path is the one part whose length the function does not control. Formatting only the numeric options with snprintf and joining the paths as std::string keeps a long path from cutting the command short. The command shown in the reason is the unwrapped one, since the scratch paths no longer exist when someone pastes it into a terminal.

Callers need no change: the signature stays, and the engine and GUI tests only hand over a string for the reason and test the result. A test of this could put a folder with a fake sox first on PATH, one that prints a line to stderr and exits with 3. It should then expect false, with "sox failed with exit status 3" and the printed line in the reason. A second test with a fake lame that reads all its input, exits with 0 and writes nothing would pin the empty-file branch. A normal call should still return true and leave nothing but the MPEG file in the caller's folder.

@@ -1,6 +1,7 @@
 /*
  * Support code for the engine tests: a scratch folder that deletes itself, MPEG fixtures built by
- * piping sox output into lame through the shell, whole-file byte and text I/O over plain read
+ * piping sox output into lame through the shell, with the exit status and the messages of both
+ * tools recorded so that a failure names its tool, whole-file byte and text I/O over plain read
  * calls, and a reader of notifications from a ControlChannel. NoteReader::next is the only place
  * that receives. until_reply, until and drain loop on it and differ only in when they stop. Each
  * Note carries its own copies of the message strings, and codes_of and only filter the collected
@@ -24,7 +25,8 @@
     char pattern[] = "/tmp/ostrel-test-XXXXXX";
     const char* made = mkdtemp(pattern);
     // When mkdtemp fails, the object falls back to /tmp itself; the destructor checks for that
-    // exact value so it never deletes the shared folder.
+    // exact value so it never deletes the shared folder, and make_mp3 so it never leaves its
+    // records there.
     dir_ = made ? made : "/tmp";
 }
 
@@ -40,30 +42,95 @@
     }
 }
 
+// Adds `item` to `list`, after `separator` when the list already has an item.
+static void append_item(std::string* list, const std::string& item, const char* separator)
+{
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
+// True when the shell finds `tool`.
+static bool have_tool(const std::string& tool)
+{
+    return system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Wraps one command of a pipeline in a shell group that sends the command's messages to
+// <base>.log and its exit status to <base>.status. The group leaves stdin and stdout alone.
+static std::string recorded(const std::string& command, const std::string& base)
+{
+    return "{ " + command + " 2>'" + base + ".log'; echo $? >'" + base + ".status'; }";
+}
+
+// Reads what `recorded` left under `base`: empty when the tool succeeded, otherwise a text with
+// the tool's name, its exit status and its messages.
+static std::string tool_failure(const std::string& tool, const std::string& base)
+{
+    const std::string status = read_text_file(base + ".status");
+    if (status.empty())
+        return tool + " left no exit status";
+    // For a tool killed by a signal the shell gives a number above 128.
+    const int code = atoi(status.c_str());
+    if (code == 0)
+        return "";
+    const std::string text = tool + " failed with exit status " + std::to_string(code);
+    std::string messages = read_text_file(base + ".log");
+    // Drops the newline at the end; a log of blanks only becomes empty.
+    messages.erase(messages.find_last_not_of(" \r\n") + 1);
+    return messages.empty() ? text + " and no message" : text + ": " + messages;
+}
+
 bool make_mp3(const std::string& path, double seconds, int rate, int channels, int kbps, std::string* why,
               double silence)
 {
-    // Both tools are checked up front, so a missing tool gives a clear reason instead of a broken
-    // pipeline.
-    if (system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0) {
-        *why = "sox and lame are needed to make MPEG fixtures (scripts/install-deps installs them)";
+    // Both tools are checked up front, one by one, so a missing tool is named in the reason
+    // instead of giving a broken pipeline.
+    std::string missing;
+    for (const char* tool : {"sox", "lame"})
+        if (!have_tool(tool))
+            append_item(&missing, tool, " and ");
+    if (!missing.empty()) {
+        *why = "sox and lame are needed to make MPEG fixtures (scripts/install-deps installs them); not found: " +
+               missing;
         return false;
     }
-    char command[1024];
+    // The status and message files get a folder of their own, so that the caller's folder
+    // receives the MPEG file only.
+    TempDir records;
+    if (records.root() == "/tmp") {
+        *why = "encoding failed: no scratch folder could be made under /tmp";
+        return false;
+    }
     // With two channels sox gets two synth tones, one per channel.
     const char* tones = channels == 1 ? "sine 440" : "sine 440 sine 660";
     // sox writes 16-bit WAV to stdout and pads `silence` seconds at the end. lame reads stdin, -t
     // leaves out the tag frame, and --cbr with -b fixes the bit rate. --resample takes kHz, so
     // rate 44100 is passed as 44.1.
-    snprintf(command, sizeof command,
-             "sox -q -n -r %d -c %d -b 16 -t wav - synth %.3f %s vol 0.5 pad 0 %.3f 2>/dev/null | "
-             "lame --quiet -t --cbr -b %d --resample %g - '%s' 2>/dev/null",
-             rate, channels, seconds, tones, silence, kbps, rate / 1000.0, path.c_str());
-    // The status of a shell pipeline is that of lame, the last command; the empty-file check also
-    // catches a run that exits zero but writes nothing.
-    int status = system(command);
-    if (status != 0 || read_file(path).empty()) {
-        *why = std::string("encoding failed: ") + command;
+    char sox[512];
+    snprintf(sox, sizeof sox, "sox -q -n -r %d -c %d -b 16 -t wav - synth %.3f %s vol 0.5 pad 0 %.3f",
+             rate, channels, seconds, tones, silence);
+    char options[128];
+    snprintf(options, sizeof options, "lame --quiet -t --cbr -b %d --resample %g - ", kbps, rate / 1000.0);
+    const std::string lame = options + ("'" + path + "'");
+    const std::string pipeline =
+        recorded(sox, records.path("sox")) + " | " + recorded(lame, records.path("lame"));
+    // The status of the pipeline itself is only that of the last echo; how the tools ended is in
+    // their records. Both are reported, because a failure of one often makes the other fail too.
+    std::string failures;
+    if (system(pipeline.c_str()) != 0)
+        failures = "the shell could not finish the pipeline";
+    for (const char* tool : {"sox", "lame"}) {
+        const std::string failure = tool_failure(tool, records.path(tool));
+        if (!failure.empty())
+            append_item(&failures, failure, "; ");
+    }
+    // Catches a run in which both tools exit zero but nothing is written.
+    if (failures.empty() && read_file(path).empty())
+        failures = "lame reported success but wrote no bytes";
+    if (!failures.empty()) {
+        // The plain command, without the record files, which are gone once this returns.
+        *why = "encoding failed: " + failures + "; command: " + sox + " | " + lame;
         return false;
     }
     return true;
